The Ghostscript tests say too little about which page images a converter may hand over. Nothing runs a converter that ends normally but skips a page number, or leaves one page cut off or empty. The ordering of pages past number 999 is not pinned either. The time-limit test is weak as well: the page its script writes is not a whole JPEG, so it could be refused for that reason alone. Please cover these cases, and check that a complete set of pages is handed over, because a silently incomplete document is the worst result a user can get.

The clearest weakness is in the time-limit test. Its script runs `echo page > current-001.jpg` and then sleeps for 300 seconds, while the method's limit is 1500 milliseconds. The test is meant to show that a stopped converter hands over nothing. But `echo page` writes the four letters and a newline, which is not how a JPEG file ends.

That matters because `WholePagesInOrder` is documented to return the pages only when they are numbered 1, 2 and so on without a gap and each ends as a JPEG file ends. Otherwise it returns none. The page in the time-limit test can therefore be rejected for its content, whatever the method does about the time limit. If the method ever stopped treating a timed-out run as a failure, this test would probably still pass.

The fix is to let that script write a whole page before it hangs. The file then holds `page 001` followed by the bytes 0xFF and 0xD9, and it is page 1, so there is no gap. Neither its content nor its number gives a reason to refuse it, and what remains is that the run was ended at its limit. `OpenAndWait` reports that case as -2, and the header says only a converter that ended well is taken at its word, so the test's expectations should hold unchanged.

The second gap concerns converters that do end well. The page-count test covers a converter that stops early, and it needs a page counter to notice. A missing number in the middle, a missing first page, a truncated page and an empty page are different faults. They should be caught without any counter, because the files themselves show them. I want each one run through `Convert`, since that is where a user would lose pages.

For these I use a table of cases with one script each, and no page counter is set on the method. That is deliberate: with a counter, pages 001 and 003 would pass the count for a two-page document, but a single page 002 would fail it, and the reason for each failure would become unclear. Without one, the checks on the files are the only ones I expect to refuse a converter that ends with status 0.

The table also needs a case that succeeds. If the scripts were broken, for example by a quoting mistake, every refusal would pass for the wrong reason. So the first case writes pages 001 and 002 and expects `report-001.jpg` and `report-002.jpg`. The case with pages 001 and 003 differs from it in a single number, and there `Convert` must return false and the folder must stay empty.

All the cases share the fixture's temporary folder, and the method keeps its working copy of the launcher under `ps` there. I remove that folder before each case, so every case starts with the script from its own program folder. The method probably replaces a launcher that differs, but this test should not depend on how it decides that. Each case also gets its own destination folder, so pages from one case cannot appear in the next.

Ordering is better tested on `WholePagesInOrder` directly, because running a converter for a thousand pages adds nothing. The Ghostscript file names pad the number to three digits, so sorting by name stops matching page order at page 1000. A sorted listing gives `current-100.jpg`, then `current-1000.jpg`, `current-1001.jpg` and `current-101.jpg`. The function promises page order, so 1001 small files are enough to check that promise.

That test should also prove that its input is out of order. I take the names from `jpegsIn`, which sorts by name, and assert that the listing differs from the expected page order before calling the function. If the listing were already in page order, the final comparison would say nothing about sorting. I also assert that the two lists have the same size, so a file that failed to be written is reported as such.

The header does not say whether the returned strings are bare names or full paths. I do not want a test to settle that by accident, so a small `namesOf` helper reduces each entry to its file name through `QFileInfo`. The comparison then covers which pages come back and in what order, which is the documented part.

A second direct test uses four files. Pages 001, 002 and 004 are whole and page 003 holds just `page`. The names 002 and 001, passed in that order, must come back as 001 and 002. The sets 001, 002, 004 and 002 alone, and the set 001, 002, 003, must each give an empty list. Rewriting page 003 with its end marker must then make all four come back, which shows that the missing marker was what stood in the way.

The page-count test also gains from more precise checks. At present it accepts the two-page output when no counter is set, but only looks at the return value there. I add the names `three-001.jpg` and `three-002.jpg`. At its end I add the opposite of the refusal: a converter that writes 001, 002 and 003 for the three-page PDF, with the same counter set, must succeed. Otherwise a method that refused every counted document would pass.

This complete case needs a program folder and launcher of its own, and it goes after the pass that expects one failed PDF. That pass relies on the short script in `program`, so overwriting it earlier would change what the pass sees. I also read `three-003.jpg` and expect `page 003` plus the end marker. Since every scripted page contains its own number, this confirms that the third file really is the converter's third page.

To write these scripts I prefer one helper over repeating shell loops in C++ strings, where the escaped octal bytes are easy to get wrong. `pageScript` takes the page numbers and an optional rest of the script, which covers the hang, the truncated page and the empty page. I leave `withGhostscript` as it is, because it already installs any script it is given. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -77,6 +77,26 @@
     QFile::copy(kBin + QStringLiteral("/quarnel-batch"), program.file(QStringLiteral("quarnel-batch")));
 }
 
+// The two bytes a whole JPEG file ends with; a page image without them counts as cut off.
+const QByteArray kPageEnd("\xff\xd9");
+
+// A Ghostscript script that writes a whole page image for each of the page numbers (separated by
+// blanks) and then runs the rest.
+QByteArray pageScript(const QByteArray& numbers, const QByteArray& rest = QByteArray())
+{
+    // Each image holds its page number, so a test can tell which page is under which name.
+    return "#!/bin/sh\nfor n in " + numbers + "; do printf 'page '$n'\\377\\331' > current-$n.jpg; done\n" + rest;
+}
+
+// The file names alone, whether the entries are names or whole paths.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
 QStringList jpegsIn(const QString& folder)
 {
     // Sorted by name, so a comparison against a literal list also checks that the pages are
@@ -116,6 +136,42 @@
     // gives "Q3 report" and "a.b.c.pdf" gives just "a".
     EXPECT_EQ(PdfStem(QStringLiteral("/in/Q3 report.final.pdf")), QStringLiteral("Q3 report"));
     EXPECT_EQ(PdfStem(QStringLiteral("/in/a.b.c.pdf")), QStringLiteral("a"));
+}
+
+// The numbers are padded to three digits, so from page 1000 on the order of the names is not the pages' order.
+TEST(ConverterPages, ComeInPageOrderPastPage999)
+{
+    TempTree tree;
+    QStringList pages;
+    for (int page = 1; page <= 1001; ++page) {
+        pages << QStringLiteral("current-%1.jpg").arg(page, 3, 10, QChar(u'0'));
+        tree.write(pages.back(), "page" + kPageEnd);
+    }
+    const QStringList listed = jpegsIn(tree.path());
+    ASSERT_EQ(listed.size(), pages.size());
+    // By name, page 1000 comes before page 101; without that the check below would show nothing.
+    ASSERT_NE(listed, pages);
+    EXPECT_EQ(namesOf(WholePagesInOrder(tree.path(), listed)), pages);
+}
+
+TEST(ConverterPages, AreNoneWhenOneIsMissingOrCutOff)
+{
+    TempTree tree;
+    for (const char* name : {"current-001.jpg", "current-002.jpg", "current-004.jpg"})
+        tree.write(QString::fromLatin1(name), "page" + kPageEnd);
+    tree.write(QStringLiteral("current-003.jpg"), "page");
+    EXPECT_EQ(namesOf(WholePagesInOrder(tree.path(), QStringList {"current-002.jpg", "current-001.jpg"})),
+              (QStringList {"current-001.jpg", "current-002.jpg"}));
+    // A gap, no first page, and a last page without its end.
+    for (const QStringList& names : {QStringList {"current-001.jpg", "current-002.jpg", "current-004.jpg"},
+                                     QStringList {"current-002.jpg"},
+                                     QStringList {"current-001.jpg", "current-002.jpg", "current-003.jpg"}})
+        EXPECT_TRUE(WholePagesInOrder(tree.path(), names).isEmpty()) << qPrintable(names.join(u' '));
+    // Once page 3 is whole, all four are given.
+    tree.write(QStringLiteral("current-003.jpg"), "page" + kPageEnd);
+    const QStringList all = jpegsIn(tree.path());
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(namesOf(WholePagesInOrder(tree.path(), all)), all);
 }
 
 // The launcher in the program's ps/ folder runs the first gs on the search path, quietly, with the batch
@@ -675,8 +731,8 @@
     // It writes its first page, then never finishes the rest.
     TempTree program;
     // The script writes one page and then hangs, so the run ends at the time limit with part of
-    // its output already on disk.
-    withGhostscript(program, "#!/bin/sh\necho page > current-001.jpg\nsleep 300\n");
+    // its output already on disk. The page is whole, so only the time limit speaks against it.
+    withGhostscript(program, pageScript("001", "sleep 300\n"));
     SystemLauncher local(program.path());
     BatchFileMethod method(BatchFileMethod::Kind::Ghostscript, options, local, messages, program.path());
     method.setTimeLimit(std::chrono::milliseconds(1500));
@@ -685,6 +741,37 @@
     // with no pages.
     EXPECT_TRUE(jpegsIn(staging.path()).isEmpty());
     EXPECT_TRUE(jpegsIn(temp.file(QStringLiteral("ps"))).isEmpty());
+}
+
+// A converter that ends well may still have left a page out or cut off: then none of its pages is handed over.
+TEST_F(MethodFixture, GhostscriptHandsOverNothingWhenAPageIsMissingOrCutOff)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray script;
+        QStringList handedOver;
+    };
+    // The first case shows that the scripts work; the others each spoil one thing.
+    const Case cases[] = {
+        {"whole", pageScript("001 002"), QStringList {"report-001.jpg", "report-002.jpg"}},
+        {"gap", pageScript("001 003"), QStringList()},
+        {"no first page", pageScript("002"), QStringList()},
+        {"cut off", pageScript("001", "printf page > current-002.jpg\n"), QStringList()},
+        {"empty", pageScript("001", ": > current-002.jpg\n"), QStringList()},
+    };
+    const QString pdf = in.write(QStringLiteral("report.pdf"), pagesPdf(2));
+    for (const Case& c : cases) {
+        TempTree program;
+        withGhostscript(program, c.script);
+        // Each case starts without the working folder of the one before.
+        QDir(temp.file(QStringLiteral("ps"))).removeRecursively();
+        SystemLauncher local(program.path());
+        BatchFileMethod method(BatchFileMethod::Kind::Ghostscript, options, local, messages, program.path());
+        TempTree handed;
+        EXPECT_EQ(method.Convert(pdf, handed.path()), !c.handedOver.isEmpty()) << c.name;
+        EXPECT_EQ(jpegsIn(handed.path()), c.handedOver) << c.name;
+    }
 }
 
 // Pages each well within their own limit can still add up to hours: one PDF's whole conversion is bounded.
@@ -732,6 +819,7 @@
     // With no page counter the method has nothing to check against, so it accepts what the
     // converter wrote.
     EXPECT_TRUE(method.Convert(pdf, staging.path())) << "without a page count, the converter's word counts";
+    EXPECT_EQ(jpegsIn(staging.path()), (QStringList {"three-001.jpg", "three-002.jpg"}));
     TempTree counted;
     RenderClient renderer(kBin + QStringLiteral("/quarnel-render"));
     // With the renderer counting the PDF's pages, two out of three is a failure and no page is
@@ -757,6 +845,18 @@
     // reaches the output folder.
     EXPECT_EQ(pass.lastSummary().failed, 1);
     EXPECT_TRUE(jpegsIn(out.path()).isEmpty());
+
+    // A converter that gives all three pages passes the same count.
+    TempTree complete;
+    withGhostscript(complete, pageScript("001 002 003"));
+    SystemLauncher completeLauncher(complete.path());
+    BatchFileMethod completeMethod(BatchFileMethod::Kind::Ghostscript, options, completeLauncher, messages,
+                                   complete.path());
+    completeMethod.setPageCounter(&renderer);
+    TempTree all;
+    EXPECT_TRUE(completeMethod.Convert(pdf, all.path()));
+    EXPECT_EQ(jpegsIn(all.path()), (QStringList {"three-001.jpg", "three-002.jpg", "three-003.jpg"}));
+    EXPECT_EQ(TempTree::read(all.file(QStringLiteral("three-003.jpg"))), QByteArray("page 003" + kPageEnd));
 }
 
 TEST_F(MethodFixture, DocumentAndImagingMethodsFailWhenTheRendererDiesMidDocument)
